When a query names a field that holds an array, an object or a string with escapes, evaluating a document parses each of those values with cJSON before any part of the query is checked. The work is wasted when an earlier member of the query root already fails to match, or already reports an error. In a scan where most documents are rejected by a cheap first condition, that parsing can dominate the cost. Such a document should be decided without parsing values that only later members name. Results, error messages and the order of evaluation must stay exactly as they are.

The present code makes a stand-in document from the named values that the scanner found, and only then calls EvaluateParsedDocument once with the whole query. The loop that fills the stand-in visits the names one after another. When it meets a value that starts with '[' or '{', or a string with escapes that falls through to the same case, it calls cJSON_ParseWithOpts on it immediately. So every such value is parsed before the first member of the query has been looked at.

The evaluator itself is lazier than that. EvaluateParsedDocument is declared to take the members of the query root in order and to stop at the first that does not match. The result is therefore often settled by the first member, while the stand-in has already paid for values that only a later member names. The answer is correct today, but the work is not proportional to what the evaluation needs.

Take the query {"level":5,"tags":"red"} and the document {"level":3,"tags":["red","blue"]}. The second member compares with a string, so the shortcut for queries made purely of number comparisons does not apply. Under the present lines, level becomes a number node, the tags array is parsed into a tree, the evaluator finds that 3 is not 5, and the tree is released unused. The result is kNoMatch, and nobody ever read the array.

What I want is to evaluate the leading members just before a parse, on the stand-in as far as it has been filled. If one of them gives kNoMatch or kError, that is the final result and the parse never happens. If they all give kMatch, the loop parses the value and goes on. For the example, level is evaluated on a stand-in that holds only level, the result is kNoMatch, and the array is not touched.

This needs to know which members can be evaluated with the names in place so far. CollectNames walks the query depth first, and AddName appends a name only when it is new. The list is therefore in order of first appearance, and the names used by the first few members always form a prefix of it. A member is ready before slot i is filled exactly when the names counted through that member number at most i.

That count does not need a stored table. I can walk the member with the same traversal and advance a counter whenever the name I meet equals the one at the counter's position. A name seen earlier sits at a lower index and the list is distinct, so it cannot match there, while a new name must match. Each name in the walk costs one string comparison. For a query such as {"a":1,"b":"x","$or":[{"a":2},{"c":3}]}, the counts through the three members are 1, 2 and 3.

The counting is only right if it meets names in the same order as the collection does, including the first segment of a dotted name directly after the full name. I therefore want one traversal, VisitNames, used by both CollectNames and the new CountNamesThrough, instead of two loops that could drift apart. It hands out std::string_view so that walking the query for a document does not allocate a string per name. This needs the string_view header, and AddName then takes a view too.

A small file-local class, MemberSteps, can hold the progress: the next member not yet evaluated and the number of names that the finished members use. Keeping it local to one evaluation means the plan carries no extra state from one document to the next, and the class declaration of QueryPlan stays as it is. Because the object counts nothing until a parse is about to happen, a document whose named values are all plain scalars does not pay for the walk.

To evaluate one member I considered calling EvaluateExpression directly, since it is declared for a member of an object. I prefer to pass EvaluateParsedDocument a shallow copy of the query root whose only child is a copy of that member with next cleared. That is an ordinary one-member query, so whatever the root evaluation does around its members still applies. The copies only borrow pointers from the query tree, they live on the stack, and they are never handed to cJSON_Delete, so the query remains read-only.

At the end of the loop, the members already found to match should not be evaluated again. The remaining ones form a query whose root has its child set to the next pending member, and the last call evaluates exactly those. When no member was evaluated early, the original query is passed, just as today. The query root may also be something other than an object, and then there are no members to step through, so that case goes to the same whole-query call.

The order of members still matters. With {"tags":"red","level":5} and the same document, tags occupies slot 0 and the first member needs it. No member is ready, the array is parsed, and the whole query is evaluated as before. I do not want to reorder members to find a cheap one, because an error in an earlier member must be reported before a later mismatch can hide it. Stopping at a member that is not ready, and never skipping over it, preserves that order.

Errors need the same care. A leading member that names no field, such as a malformed operator, has a count of 0 and is ready even before slot 0 is parsed. It then reports its one message and returns kError, which is where the evaluator would stop anyway. If a later parse fails and the document goes to EvaluateWhole, the members evaluated until then have all matched. A match writes no message, so the second evaluation cannot duplicate one.

An early return must also release what earlier iterations parsed. With three members, where the first names an array and matches and the second fails before the third's object is parsed, one subtree is already in subtrees_. So the early path calls ReleaseSubtrees before returning, in the same way as the failed-parse path beside it. The opening comment should describe the deferred parsing, limit the out-of-memory case to values that the evaluation needs, and state the name order as an invariant, because correctness now depends on it.

Tests should compare the result and the messages with EvaluateSlowly, which is probably what the existing differential helper is for. Useful cases are a mismatch before an array, a mismatch after one, an error on each side of one, a name repeated across members, a dotted name whose first segment is an object, and a string with escapes in place of the array. A further test could count allocations through cJSON_InitHooks and pin that the example with level 3 does not allocate more when its tags array grows.

@@ -8,6 +8,12 @@
 // expression code runs on it. Since the query code only ever looks members up by name, it
 // cannot tell the stand-in from the full tree, so every rule, message and laziness is the same.
 //
+// Parsing is the costly part of that, so it is put off: before cJSON parses a named value, the
+// members of the query root that precede the first one to name it are evaluated on the stand-in
+// as far as it is filled, and one that does not match or fails ends the evaluation there. Those
+// members look up only names already in place, and the evaluator would have stopped at the same
+// member, so the answer and the message stay the same.
+//
 // A query whose every root member compares a field without a dot with numbers (implicit equality
 // with a number, or an operator object of "$eq", "$ne", "$gt", "$gte", "$lt", "$lte" with
 // numbers) is decided on the scanned values directly while each field's value is a number or
@@ -21,17 +27,21 @@
 //  - for a document the scanner finds malformed: cJSON's parse fails and reports it;
 //  - for a document with a top-level member name that holds an escape ("\u0066" is "f"): which
 //    field it is would need decoding;
-//  - for a document where cJSON cannot parse a named value again (out of memory).
+//  - for a document where cJSON cannot parse again a named value that the evaluation needs (out
+//    of memory).
 //
 // Invariants:
 //  1. Evaluate(text) gives the result and message that EvaluateDocument(query, text) gives.
 //  2. No storage of one evaluation outlives it: subtrees are released on every path.
+//  3. names_ is in the order in which the query first gives each name, so the names that the
+//     first members of the query root can look up are the first of names_.
 #include "query_plan.h"
 
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "query_language.h"
 #include "query_vocabulary.h"
@@ -41,25 +51,50 @@
 
 constexpr std::size_t kMostNames = 32;
 
-void AddName(std::vector<std::string>* names, const std::string& name) {
+// Appends a name not yet known, so that `names` stays distinct and in order of first appearance.
+void AddName(std::vector<std::string>* names, std::string_view name) {
   for (const std::string& known : *names) {
     if (known == name) return;
   }
-  names->push_back(name);
-}
-
-// Every name the evaluator could look up, and more: a name in an operand position is collected
-// too, which costs a little scanning and changes no answer.
-void CollectNames(const cJSON* node, std::vector<std::string>* names) {
-  for (const cJSON* child = node->child; child != nullptr; child = child->next) {
-    if (child->string != nullptr && child->string[0] != '$') {
-      const std::string name = child->string;
-      AddName(names, name);
-      const std::size_t dot = name.find('.');
-      if (dot != std::string::npos) AddName(names, name.substr(0, dot));
-    }
-    CollectNames(child, names);
-  }
+  names->emplace_back(name);
+}
+
+// Hands `visit` every name the evaluator could look up for `member`, and more: a name in an
+// operand position is visited too, which costs a little scanning and changes no answer. The
+// order is fixed: the member's own name, the first segment of it when it is dotted, then the
+// names of its children in turn. A name that occurs twice is visited twice.
+template <typename Visit>
+void VisitNames(const cJSON* member, const Visit& visit) {
+  if (member->string != nullptr && member->string[0] != '$') {
+    const std::string_view name = member->string;
+    visit(name);
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) visit(name.substr(0, dot));
+  }
+  for (const cJSON* child = member->child; child != nullptr; child = child->next) {
+    VisitNames(child, visit);
+  }
+}
+
+// The names of all members of the query root, each once.
+void CollectNames(const cJSON* query, std::vector<std::string>* names) {
+  const auto add = [names](std::string_view name) { AddName(names, name); };
+  for (const cJSON* member = query->child; member != nullptr; member = member->next) {
+    VisitNames(member, add);
+  }
+}
+
+// How many of the first `names` (made by CollectNames) the members of the query root up to and
+// including `member` can look up, when those before it can look up the first `count`. The visit
+// meets names in the order they were collected in, so a name not met before is names[count];
+// one met before lies further to the front and, `names` being distinct, is not.
+std::size_t CountNamesThrough(const cJSON* member, const std::vector<std::string>& names,
+                              std::size_t count) {
+  const auto advance = [&names, &count](std::string_view name) {
+    if (count < names.size() && names[count] == name) ++count;
+  };
+  VisitNames(member, advance);
+  return count;
 }
 
 bool LocaleUsesDecimalPoint() {
@@ -114,6 +149,55 @@
   }
 }
 
+// The evaluation of one document in steps: the members of the query root in order, each at most
+// once, as the names they look up come into place in the stand-in. A query that is no object has
+// no members to step through and is evaluated whole by EvaluateRest.
+class MemberSteps {
+ public:
+  MemberSteps(const cJSON* query, const std::vector<std::string>& names)
+      : query_(query), names_(names) {
+    if (query != nullptr && NodeKind(query) == cJSON_Object) next_ = query->child;
+  }
+
+  // Evaluates the next members for as long as they look up none but the first `ready` names,
+  // which `document` must hold where the text has them. kMatch when each of them matches (or
+  // there is none); any other result is the result of the whole query.
+  int EvaluateReady(std::size_t ready, const cJSON* document) {
+    while (next_ != nullptr) {
+      const std::size_t count = CountNamesThrough(next_, names_, count_);
+      if (count > ready) break;
+      // A query of this member alone; the copies only borrow what the query tree owns.
+      cJSON member = *next_;
+      member.next = nullptr;
+      member.prev = nullptr;
+      cJSON root = *query_;
+      root.child = &member;
+      const int result = EvaluateParsedDocument(&root, document);
+      if (result != kMatch) return result;
+      count_ = count;
+      next_ = next_->next;
+    }
+    return kMatch;
+  }
+
+  // The result of the query once `document` holds every name: the members EvaluateReady has
+  // evaluated all matched, so those that remain decide.
+  int EvaluateRest(const cJSON* document) const {
+    if (next_ == nullptr || next_ == query_->child) {
+      return EvaluateParsedDocument(query_, document);
+    }
+    cJSON root = *query_;
+    root.child = const_cast<cJSON*>(next_);  // only read
+    return EvaluateParsedDocument(&root, document);
+  }
+
+ private:
+  const cJSON* query_;
+  const std::vector<std::string>& names_;
+  const cJSON* next_ = nullptr;  // the first member not yet evaluated
+  std::size_t count_ = 0;        // how many of names_ the members before next_ can look up
+};
+
 }  // namespace
 
 QueryPlan::QueryPlan(const cJSON* query) : query_(query) {
@@ -227,8 +311,8 @@
     if (decided != -2) return decided;
   }
 
-  // The stand-in root: an object of the named members found, or, for a root of another kind,
-  // an empty array (a document without fields).
+  // The stand-in root: an object of the named members found, added in the order of names_, or,
+  // for a root of another kind, an empty array (a document without fields).
   cJSON root{};
   root.type = root_is_object ? cJSON_Object : cJSON_Array;
   std::size_t string_bytes = 0;
@@ -240,6 +324,7 @@
   if (strings_.size() < string_bytes) strings_.resize(string_bytes);
   char* string_space = strings_.data();
   cJSON* last = nullptr;
+  MemberSteps steps(query_, names_);
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const ScannedValue& value = values_[i];
     if (value.begin == nullptr) continue;
@@ -270,6 +355,12 @@
         [[fallthrough]];
       case '[':
       case '{':
+        // The stand-in holds the first i names: the members that need no more may settle the
+        // result and save the parse.
+        if (const int early = steps.EvaluateReady(i, &root); early != kMatch) {
+          ReleaseSubtrees();
+          return early;
+        }
         node = cJSON_ParseWithOpts(value.begin, nullptr, 0);
         if (node == nullptr) {
           ReleaseSubtrees();
@@ -292,7 +383,7 @@
     }
     last = node;
   }
-  const int result = EvaluateParsedDocument(query_, &root);
+  const int result = steps.EvaluateRest(&root);
   ReleaseSubtrees();
   return result;
 }
